The tests for the volume windows exercise the PC window's own listing thoroughly. The VNA window takes drops, but its listing is never selected in, opened or dragged from. A fault that shows up only when the VNA side is the source would pass unnoticed.

Please cover that side: selecting by name and clearing, the right press on a name, opening a folder, going back up, showing the drives, a drop refused in its own window, and a drag onto the PC window. Also cover a PC drag of two selected files and a drop the user declines. Existing checks must stay.

The logic under test is bound to a side, and both windows share one mouse state, so a drag has a source and a target that can be either window. The present cross-window case goes one way: it lists the instrument's C:\ in the VNA window, makes the PC active again, presses on alpha.txt in the PC window and releases over the VNA window. The VNA list is read there to see that the new file arrived, but no press lands on one of its names.

That leaves a gap of a particular kind. If the drag recorded the wrong side in clipboardSide, a PC drag could not reveal it, because SidePc is 0 and is also the value a forgotten clipboard holds. A drag from the VNA window has to put SideVna there, so a missing assignment shows at once. The same argument applies to the current folder and the list: they need checking on the side that is not the default.

The first thing I need is something to press on. The fixture describes the simulator's drive C: as empty, which suits the paste case and is worth keeping for it. So I leave the drive empty by default and let the cases that need rows call fillVnaRoot, which writes a folder traces with deep.txt in it, plus gamma.txt and delta.txt. Listing is a separate step, listVnaRoot, because the existing paste case wants a listed but empty drive.

Rows in the VNA listing cannot safely be fixed numbers. The PC cases use constants such as kAlphaRow, but the instrument listing is sorted only for families that do not keep the reply order. I would rather not tie window tests to that rule, so rowNamed looks a row up by its name. It also replaces the hand-written loop at the end of the paste case, and the check there keeps its meaning: a result of 0 or more is exactly the condition under which listed was true.

rowNamed returns -1 for a missing name, and that value must not reach a press. With 16-pixel rows, rowY(-1) is -12, and the hit test divides truncating toward zero, so the press would fall on row 0, the Path row. The test would then fail somewhere confusing. Each case that presses on a looked-up row therefore asserts that the row is at least 0 first, and stops there if the listing did not come back.

I considered turning the PC cases into parameterised tests over both sides. It looks economical, but those cases carry facts that belong to the PC alone, such as fixed row numbers and the TESTPC caption, and each would need a side-dependent exception. Separate VNA cases placed beside their PC relatives read more directly, and they leave every existing expectation as it stands.

Starting a drag is a press on the name and a move beyond the threshold. The paste case moves 12 pixels to the right, and 12 squared is 144, comfortably over the 64 that a drag has to pass. I move that pair into startDrag and use it with either window, so the paste case still sends the same two events with the same coordinates. A complete click gets its own helper on the test window, which returns the result of the press so that a case can still check for Handled.

For the drag out of the VNA window I check both halves. After startDrag on gamma.txt, the clipboard should hold one row of that name, with clipboardSide equal to SideVna and clipboardFolder equal to C:\, and nothing should have arrived on the PC yet. Moving over the PC window should ask once for activation and make it the active side. After the release, the PC folder should hold the same 3000 bytes, the instrument should still have its file, and the PC listing should show gamma.txt.

I keep the wording of the question out of that case. The existing paste case pins the text for a copy to the instrument, and the PC direction probably uses the same sentence, but I would be asserting something no present check establishes. The transferred bytes matter more. In the same spirit, the refused drop inside the VNA window checks the message text and kind, but not the caption, since identifying the instrument can change that window's title.

The refused drop is worth having on this side because it must depend on where the drag began, not on which side is the PC. Dropping gamma.txt back into the VNA window should give one OK message with the kSameFolder text, open no progress box, and leave the clipboard with its row, its side and its folder. The PC window should receive no activation request, because the mouse never goes over it.

Two more cases complete the drops from the PC. With alpha.txt clicked and the drag started on beta.txt, both rows are selected, so clipboardCount should be 2 and the question should read Copy 2 Files and Folders to C:\ ?. The present case only ever shows the number 1, so a fixed count or a loop that stops after the first row would pass it. For the declined drop I queue a false answer: alpha.txt must not reach the instrument, and the mouse state must be clear afterwards. I do not pin whether the clipboard survives a refusal, because I have no ground for either answer.

Selection needs a check that the lists are independent. I select everything in pcList, then click gamma.txt and delta.txt in the VNA window. Both stay selected there, and a click beside delta.txt clears them with one more invalidation, while alpha.txt stays selected on the PC side. If the logic touched the wrong list, that last expectation would fail. The right press gets a shorter case: in an active VNA window, one press on gamma.txt selects it, paints once and opens the palette.

Navigation follows the same pattern. Opening traces should move vnaPath from C:\ to C:\traces and show deep.txt but not gamma.txt. A double click on the file passes as Default, the Path row leads back to C:\, and the show-drives command empties the path and lists a Drive row first. I do not check how many drives appear or what they are called, since that depends on the instrument family. At the end pcPath must still be C:\, which catches a command that reaches the other side's folder.

Every case that needs the instrument begins by asserting f.started, as the paste case already does, so a simulator that cannot start gives one clear failure. The new file contents come from trickyBytes with a different size and seed from alphaBytes, so a mix-up between the two files cannot compare equal.

@@ -3,7 +3,8 @@
  * Each TestWindow joins a PaneView on a RecordingSurface with the logic, and counts what the logic
  * asks of its window through VolumeWindowPort. Both windows share one VolumeMouseState, so a drag
  * pressed in one window is seen when the mouse moves or is released over the other. The fixture
- * lists a PC folder through FileServiceFixture and feeds in presses, moves, releases, keys and
+ * lists a PC folder through FileServiceFixture, and the instrument's drive C: for the tests that
+ * work in the VNA window's own listing. It feeds in presses, moves, releases, keys and
  * commands in order. The tests then check selection, clipboard, messages, cursors, paths and the
  * active side.
  */
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "RecordingSurface.h"
 #include "instrument/FileServiceFixture.h"
@@ -71,6 +73,13 @@
     void invalidateThisWindow() override { ++invalidations; }
     void paintThisWindowNow() override { ++paints; }
 
+    // One whole plain click: the press and its release in this window. Returns what the press gave.
+    InputResult click(std::int32_t x, std::int32_t y) {
+        const InputResult pressed = logic.leftPress(x, y, 0);
+        logic.leftRelease();
+        return pressed;
+    }
+
     int activationRequests = 0;
     int palettesOpened = 0;
     int invalidations = 0;
@@ -87,7 +96,8 @@
 };
 
 // The two windows of a frame over a PC folder C:\ holding a folder and two files, and an
-// instrument simulator with an empty drive C:.
+// instrument simulator with a drive C: that is empty until fillVnaRoot puts entries on it. The
+// VNA window shows that drive once listVnaRoot has listed it.
 class VolumeWindowTest : public ::testing::Test {
   protected:
     VolumeWindowTest() {
@@ -119,9 +129,43 @@
     static constexpr std::int32_t kBetaRow = 3;
 
     FileEntryList& pcList() { return f.state.pcList; }
-
-    // The copy test compares the pasted file with these bytes.
+    FileEntryList& vnaList() { return f.state.vnaList; }
+
+    // Puts a folder and two files on the instrument's drive C:.
+    void fillVnaRoot() {
+        test::writeBytes(f.vnaRoot() / "traces" / "deep.txt", "deep");
+        test::writeBytes(f.vnaRoot() / "gamma.txt", gammaBytes);
+        test::writeBytes(f.vnaRoot() / "delta.txt", "d");
+    }
+    // Lists the instrument's drive C: in the VNA window and leaves that window active.
+    void listVnaRoot() {
+        activate(SideVna);
+        f.state.vnaPath = "C:\\";
+        refreshSide(f.state, f.ui, SideVna);
+    }
+    // The row with this name, or -1. The order of an instrument listing depends on the family, so
+    // its rows are looked up rather than numbered.
+    static std::int32_t rowNamed(const FileEntryList& list, std::string_view name) {
+        for (std::int32_t row = 0; row < list.rowCount(); ++row) {
+            if (list.nameAt(row) == name) {
+                return row;
+            }
+        }
+        return -1;
+    }
+    // Presses on a row's name and moves 12 pixels, which is enough to start a drag.
+    static void startDrag(TestWindow& window, std::int32_t row) {
+        window.logic.leftPress(kOnName, rowY(row), 0);
+        window.logic.mouseMove(kOnName + 12, rowY(row));
+    }
+    void expectMouseAtRest() const {
+        EXPECT_FALSE(mouse.leftButtonDown);
+        EXPECT_FALSE(mouse.dragActive);
+    }
+
+    // The copy tests compare the pasted files with these bytes.
     const std::string alphaBytes = test::trickyBytes(5000, 3);
+    const std::string gammaBytes = test::trickyBytes(3000, 5);
     test::FileServiceFixture f{1};
     PaletteUi ui{f.state.dialogs};
     VolumeMouseState mouse;
@@ -158,6 +202,32 @@
     EXPECT_EQ(pc.invalidations, before + 1);
     pc.logic.leftRelease();
     EXPECT_FALSE(mouse.leftButtonDown);
+}
+
+// Clicks in the VNA window select and clear in its own list. The rows selected in the PC window
+// stay selected throughout.
+TEST_F(VolumeWindowTest, ClicksInTheVnaWindowLeaveThePcSelectionAlone) {
+    ASSERT_TRUE(f.started);
+    fillVnaRoot();
+    listVnaRoot();
+    const std::int32_t gammaRow = rowNamed(vnaList(), "gamma.txt");
+    const std::int32_t deltaRow = rowNamed(vnaList(), "delta.txt");
+    ASSERT_GE(gammaRow, 0);
+    ASSERT_GE(deltaRow, 0);
+    pcList().setAllSelected(true);
+
+    EXPECT_EQ(vna.click(kOnName, rowY(gammaRow)), InputResult::Handled);
+    EXPECT_EQ(vna.click(kOnName, rowY(deltaRow)), InputResult::Handled);
+    EXPECT_TRUE(vnaList().isSelectedAt(gammaRow));
+    EXPECT_TRUE(vnaList().isSelectedAt(deltaRow));
+    EXPECT_EQ(vna.logic.pressedRow(), deltaRow);
+
+    const int before = vna.invalidations;
+    EXPECT_EQ(vna.click(kBeside, rowY(deltaRow)), InputResult::Handled);
+    EXPECT_FALSE(vnaList().anySelected());
+    EXPECT_EQ(vna.invalidations, before + 1);
+    EXPECT_TRUE(pcList().isSelectedAt(kAlphaRow));
+    expectMouseAtRest();
 }
 
 // A drag starts only when dx * dx + dy * dy passes 64. So 8,0 gives 64 and 5,6 gives 61, and
@@ -256,19 +326,41 @@
     EXPECT_FALSE(mouse.dragActive);
 }
 
+// The refusal depends on where the drag began, so the VNA window refuses its own rows too. The
+// clipboard then still names the VNA side and its folder.
+TEST_F(VolumeWindowTest, ADropOfVnaRowsIntoTheVnaWindowIsRefused) {
+    ASSERT_TRUE(f.started);
+    fillVnaRoot();
+    listVnaRoot();
+    const std::int32_t gammaRow = rowNamed(vnaList(), "gamma.txt");
+    ASSERT_GE(gammaRow, 0);
+
+    startDrag(vna, gammaRow);
+    ASSERT_TRUE(mouse.dragActive);
+    EXPECT_EQ(vna.logic.leftRelease(), InputResult::Handled);
+
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kSameFolder);
+    EXPECT_EQ(ui.messages[0].kind, kMessageKindOk);
+    EXPECT_EQ(ui.cursors.back(), CursorState::Idle);
+    EXPECT_EQ(ui.progressBoxesOpened, 0);
+    EXPECT_EQ(f.state.clipboardCount, 1);
+    EXPECT_EQ(f.state.clipboardSide, SideVna);
+    EXPECT_EQ(f.state.clipboardFolder, "C:\\");
+    EXPECT_EQ(pc.activationRequests, 0);
+    expectMouseAtRest();
+}
+
 TEST_F(VolumeWindowTest, ADragFromThePcOntoTheVnaWindowPastesThereAfterAsking) {
     ASSERT_TRUE(f.started);
-    activate(SideVna);
-    f.state.vnaPath = "C:\\";
-    refreshSide(f.state, f.ui, SideVna);
+    listVnaRoot();
     activate(SidePc);
 
     // Moving over the other window with nothing dragged does not activate it.
     EXPECT_EQ(vna.logic.mouseMove(10, 10), InputResult::Handled);
     EXPECT_EQ(vna.activationRequests, 0);
 
-    pc.logic.leftPress(kOnName, rowY(kAlphaRow), 0);
-    pc.logic.mouseMove(kOnName + 12, rowY(kAlphaRow));
+    startDrag(pc, kAlphaRow);
     ASSERT_TRUE(mouse.dragActive);
     EXPECT_EQ(vna.logic.mouseMove(10, 10), InputResult::Handled);
     EXPECT_EQ(vna.activationRequests, 1);
@@ -287,11 +379,86 @@
     EXPECT_FALSE(mouse.leftButtonDown);
     EXPECT_FALSE(mouse.dragActive);
     // The VNA window lists its folder again with the new file.
-    bool listed = false;
-    for (std::int32_t row = 0; row < f.state.vnaList.rowCount(); ++row) {
-        listed = listed || f.state.vnaList.nameAt(row) == "alpha.txt";
-    }
-    EXPECT_TRUE(listed);
+    EXPECT_GE(rowNamed(vnaList(), "alpha.txt"), 0);
+}
+
+// The same drag the other way: the clipboard names the VNA side, the PC window becomes active when
+// the mouse comes over it, and the file is copied from the instrument into the PC folder.
+TEST_F(VolumeWindowTest, ADragFromTheVnaOntoThePcWindowPastesThere) {
+    ASSERT_TRUE(f.started);
+    fillVnaRoot();
+    listVnaRoot();
+    const std::int32_t gammaRow = rowNamed(vnaList(), "gamma.txt");
+    ASSERT_GE(gammaRow, 0);
+
+    startDrag(vna, gammaRow);
+    ASSERT_TRUE(mouse.dragActive);
+    EXPECT_EQ(f.state.clipboardSide, SideVna);
+    EXPECT_EQ(f.state.clipboardFolder, "C:\\");
+    EXPECT_EQ(f.state.clipboardCount, 1);
+    EXPECT_EQ(f.state.clipboardList.nameAt(0), "gamma.txt");
+    EXPECT_FALSE(vnaList().anySelected());  // gathered rows are deselected
+    EXPECT_FALSE(std::filesystem::exists(f.pcRoot() / "gamma.txt"));
+
+    EXPECT_EQ(pc.logic.mouseMove(10, 10), InputResult::Handled);
+    EXPECT_EQ(pc.activationRequests, 1);
+    EXPECT_TRUE(pc.logic.isActive());
+    EXPECT_FALSE(vna.logic.isActive());
+    EXPECT_EQ(f.state.activeSide, SidePc);
+
+    EXPECT_EQ(pc.logic.leftRelease(), InputResult::Handled);
+    EXPECT_EQ(test::readBytes(f.pcRoot() / "gamma.txt"), gammaBytes);
+    EXPECT_TRUE(std::filesystem::exists(f.vnaRoot() / "gamma.txt"));  // copied, not moved
+    EXPECT_GE(rowNamed(pcList(), "gamma.txt"), 0);
+    EXPECT_EQ(ui.cursors.back(), CursorState::Idle);
+    EXPECT_FALSE(f.state.busy);
+    expectMouseAtRest();
+}
+
+// A drag gathers every selected row, not only the pressed one.
+TEST_F(VolumeWindowTest, ADragTakesAllSelectedRows) {
+    ASSERT_TRUE(f.started);
+    listVnaRoot();
+    activate(SidePc);
+
+    pc.click(kOnName, rowY(kAlphaRow));
+    startDrag(pc, kBetaRow);
+    ASSERT_TRUE(mouse.dragActive);
+    EXPECT_EQ(f.state.clipboardCount, 2);
+    EXPECT_EQ(f.state.clipboardList.rowCount(), 2);
+    EXPECT_GE(rowNamed(f.state.clipboardList, "alpha.txt"), 0);
+    EXPECT_GE(rowNamed(f.state.clipboardList, "beta.txt"), 0);
+    EXPECT_FALSE(pcList().anySelected());
+
+    vna.logic.mouseMove(10, 10);
+    vna.logic.leftRelease();
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages[0].text, "Copy 2 Files and Folders to C:\\ ?");
+    EXPECT_EQ(test::readBytes(f.vnaRoot() / "alpha.txt"), alphaBytes);
+    EXPECT_EQ(test::readBytes(f.vnaRoot() / "beta.txt"), "b");
+    expectMouseAtRest();
+}
+
+// Cancel in the question: nothing reaches the instrument and the drag is over.
+TEST_F(VolumeWindowTest, ADeclinedDropCopiesNothing) {
+    ASSERT_TRUE(f.started);
+    listVnaRoot();
+    activate(SidePc);
+    ui.confirmations.push_back(false);
+
+    startDrag(pc, kAlphaRow);
+    ASSERT_TRUE(mouse.dragActive);
+    vna.logic.mouseMove(10, 10);
+    vna.logic.leftRelease();
+
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages[0].kind, kMessageKindOkCancel);
+    EXPECT_TRUE(ui.confirmations.empty());
+    EXPECT_FALSE(std::filesystem::exists(f.vnaRoot() / "alpha.txt"));
+    EXPECT_EQ(rowNamed(vnaList(), "alpha.txt"), -1);
+    EXPECT_EQ(test::readBytes(f.pcRoot() / "alpha.txt"), alphaBytes);
+    EXPECT_FALSE(f.state.busy);
+    expectMouseAtRest();
 }
 
 // A Path row opens the level above, ignoring a trailing backslash, and at a drive root gives the
@@ -349,6 +516,36 @@
     EXPECT_EQ(pcList().kindAt(0), RowKind::Drive);
 }
 
+// The VNA window walks through the instrument's folders and drives by its own path. The PC window
+// keeps its folder and its rows meanwhile.
+TEST_F(VolumeWindowTest, TheVnaWindowOpensItsOwnFoldersAndDrives) {
+    ASSERT_TRUE(f.started);
+    fillVnaRoot();
+    listVnaRoot();
+    const std::int32_t tracesRow = rowNamed(vnaList(), "traces");
+    ASSERT_GE(tracesRow, 0);
+    EXPECT_EQ(vnaList().kindAt(tracesRow), RowKind::Folder);
+
+    EXPECT_EQ(vna.logic.doubleClick(kOnName, rowY(tracesRow)), InputResult::Handled);
+    EXPECT_EQ(f.state.vnaPath, "C:\\traces");
+    EXPECT_EQ(rowNamed(vnaList(), "gamma.txt"), -1);
+    const std::int32_t deepRow = rowNamed(vnaList(), "deep.txt");
+    ASSERT_GE(deepRow, 0);
+    EXPECT_EQ(vna.logic.doubleClick(kOnName, rowY(deepRow)), InputResult::Default);  // a file
+    EXPECT_EQ(f.state.vnaPath, "C:\\traces");
+
+    EXPECT_EQ(vna.logic.doubleClick(kOnName, rowY(kPathRow)), InputResult::Handled);
+    EXPECT_EQ(f.state.vnaPath, "C:\\");
+    EXPECT_GE(rowNamed(vnaList(), "gamma.txt"), 0);
+
+    EXPECT_EQ(vna.logic.command(kShowDrivesCommand), InputResult::Handled);
+    EXPECT_EQ(f.state.vnaPath, "");
+    EXPECT_EQ(vnaList().kindAt(0), RowKind::Drive);
+
+    EXPECT_EQ(f.state.pcPath, "C:\\");
+    EXPECT_EQ(pcList().nameAt(kAlphaRow), "alpha.txt");
+}
+
 // An unknown command id returns Default and keeps the path. Show drives empties the path and lists
 // the one mapped drive.
 TEST_F(VolumeWindowTest, ShowDrivesForgetsTheFolderAndOtherCommandsPass) {
@@ -397,6 +594,24 @@
     pc.logic.leftRelease();
 }
 
+// In the active VNA window one right press on a name selects that row in the VNA list, paints the
+// window once and opens the palette.
+TEST_F(VolumeWindowTest, ARightPressOnAVnaNameSelectsItAndOpensThePalette) {
+    ASSERT_TRUE(f.started);
+    fillVnaRoot();
+    listVnaRoot();
+    const std::int32_t gammaRow = rowNamed(vnaList(), "gamma.txt");
+    ASSERT_GE(gammaRow, 0);
+
+    EXPECT_EQ(vna.logic.rightPress(kOnName, rowY(gammaRow), 0), InputResult::Handled);
+    EXPECT_TRUE(vnaList().isSelectedAt(gammaRow));
+    EXPECT_EQ(vna.logic.pressedRow(), gammaRow);
+    EXPECT_EQ(vna.activationRequests, 0);
+    EXPECT_EQ(vna.palettesOpened, 1);
+    EXPECT_EQ(vna.paints, 1);
+    EXPECT_FALSE(pcList().anySelected());
+}
+
 // While busy, every mouse handler returns Default and changes nothing. Keys still work: in a 2-row
 // window the four rows give a maximum of 4 + 2 - 2 = 4, so Down moves to 1, whereas at 20 rows the
 // maximum would be 0. Escape typed as a character asks to stop but returns Default, while the
